The tests for the 0xF41E server profile switch only cover switches that fail. A service that refused every switch with status 2 and left the server alone would pass them.

Please also cover switches that succeed: to the official server and back to the test server, with the new host and port still in place after the settings are reloaded. A switch that failed should work when it is asked for again after the cause is gone. A failed switch from the official server back to the test server should keep the official one.

The present cases pin down one half of the switch. Each one provokes a failure, expects the frame with data {2, 0}, and then expects `broker()` to return the server that was there before. That is the right check for a rollback, but nowhere does a switch have to take effect.

The consequence is easy to show with values. Suppose the service answers {2, 0} to every switch and stores nothing. In the case whose settings start at 127.0.0.1:1883, `ask({1})` returns the expected failure frame and `broker()` returns "127.0.0.1:1883", so the case passes. With a second `ask({1})` after the obstacle is gone and "broker.example.invalid:8883" expected, the same service returns the failure frame again and still reports "127.0.0.1:1883", so both checks fail.

A successful switch needs the same checks in several places, so I put them in one fixture helper, `expect_switch`, which takes the profile number and the expected server text. It asks for the switch, expects an answer other than the failure frame, and compares `broker()` with the server. It then loads the settings file again with `iniFileLoad(kIniPath)` and compares once more. The reload matters because `broker()` goes through `get_mqttinfo`, which may well serve a copy held in memory. A switch that changed only that copy would be lost at the next start.

I do not assert the exact answer to a successful switch. The existing checks fix only the failure data {2, 0} and the query answer {0, 0} for the test profile, and a guessed success value would tie the tests to something I have not confirmed. Expecting a frame different from {2, 0} is enough here, because the server comparison carries the real proof. A missing answer would also differ from the failure frame, so the helper depends on `ask` itself failing when nothing arrives. It probably does, since it waits for the frame, but I should check that.

The two cases with a blocked settings store get a retry at the end, once the limit is out of scope. This is where a bad rollback would show: if the failed attempt left the store half changed, the next switch could refuse or mix host and port. For the first case the retry must give "broker.example.invalid:8883". For the case where the port write fails it must give "broker.example.invalid:18830", which proves that the longer port is acceptable when there is room. The first case also gains the empty query, which should answer {0, 0}, as it already does after the failed port write.

The refused host text `te;st` needs a different kind of retry, because asking again with the same settings should be refused again. So I load the same settings with `test.example.invalid` as the test host, keep port 1884, and expect `ask({0})` to lead to "test.example.invalid:1884". This shows that the text caused the refusal and that profile 0 is not refused in general from that server.

A new case covers the round trip. It starts at 127.0.0.1:1883 with a separate test server, 10.0.0.1:1884, so that returning to the test profile has to use the configured test entry and cannot be mistaken for a restored start value. After switching to profile 1, the query must no longer answer {0, 0}, and after switching to profile 0 it must answer {0, 0} again. I keep the first of these as an inequality for the same reason as before: the exact official answer is not established.

The other new case blocks the way back. It switches to the official server first, then sets a file size limit of 0 and asks for profile 0. The server must remain "broker.example.invalid:8883", and the switch must succeed once the limit is gone. Here I check only the first data byte for 2, because the second byte might depend on the current profile. A frame without data is 10 bytes long, so the case first requires more than 10 bytes before it reads that byte.

All of this stays within the tests and needs no new include, since `vt::data_of`, `iniFileLoad` and `FileSizeLimit` are already available. The opening comment should also describe the wider scope, because it speaks of failed switches but says nothing of a reload or a second attempt. The existing checks stay as they are, and the new ones come after them or in cases of their own, so a regression in the rollback still fails at the same place as today.

@@ -1,5 +1,6 @@
 // The bus's server profile switch (0xF41E): host and port change together or
-// not at all, and a switch that was not stored answers the failure status 2.
+// not at all, a stored switch outlives a reload of the settings, and a switch
+// that was not stored answers the failure status 2 and can be asked for again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,14 @@
     get_mqttinfo(&c);
     return std::string(c.hostip) + ":" + std::to_string(c.port);
   }
+  // Switches to PROFILE and expects SERVER in use, also after the settings file
+  // is loaded again.
+  void expect_switch(uint8_t profile, const std::string& server) {
+    EXPECT_NE(vt::frame(0x03, 0x06, 0xF41E, {2, 0}), ask({profile}));
+    EXPECT_EQ(server, broker());
+    ASSERT_EQ(1, iniFileLoad(kIniPath));
+    EXPECT_EQ(server, broker());
+  }
 };
 
 TEST_F(Profile, SwitchThatCannotBeWrittenAnswersTwoAndKeepsTheServer) {
@@ -47,6 +56,9 @@
   }
   EXPECT_EQ(vt::frame(0x03, 0x06, 0xF41E, {2, 0}), got);
   EXPECT_EQ("127.0.0.1:1883", broker());
+  EXPECT_EQ(vt::frame(0x03, 0x06, 0xF41E, {0, 0}), ask({}));
+  // The same switch works once the store can write again.
+  expect_switch(1, "broker.example.invalid:8883");
 }
 
 TEST_F(Profile, FailedPortWritePutsTheHostBack) {
@@ -61,6 +73,7 @@
   EXPECT_EQ(vt::frame(0x03, 0x06, 0xF41E, {2, 0}), got);
   EXPECT_EQ("127.0.0.1:1883", broker());
   EXPECT_EQ(vt::frame(0x03, 0x06, 0xF41E, {0, 0}), ask({}));  // still the test profile
+  expect_switch(1, "broker.example.invalid:18830");           // with room for the port
 }
 
 // A server text the store would read back differently is refused by its setter.
@@ -69,6 +82,34 @@
       "MqttTestPort=1884\n");
   EXPECT_EQ(vt::frame(0x03, 0x06, 0xF41E, {2, 0}), ask({0}));
   EXPECT_EQ("broker.example.invalid:8883", broker());
+  // It was the text: a plain host in its place is taken.
+  use("MqttHost=broker.example.invalid\nMqttPort=8883\nMqttTestHost=test.example.invalid\n"
+      "MqttTestPort=1884\n");
+  expect_switch(0, "test.example.invalid:1884");
+}
+
+TEST_F(Profile, StoredSwitchGoesToTheOfficialServerAndBack) {
+  use("MqttHost=127.0.0.1\nMqttPort=1883\nMqttTestHost=10.0.0.1\nMqttTestPort=1884\n"
+      "MqttOfficialHost=broker.example.invalid\nMqttOfficialPort=8883\n");
+  expect_switch(1, "broker.example.invalid:8883");
+  EXPECT_NE(vt::frame(0x03, 0x06, 0xF41E, {0, 0}), ask({}));  // not the test profile
+  expect_switch(0, "10.0.0.1:1884");
+  EXPECT_EQ(vt::frame(0x03, 0x06, 0xF41E, {0, 0}), ask({}));
+}
+
+TEST_F(Profile, SwitchBackThatCannotBeWrittenKeepsTheOfficialServer) {
+  use("MqttHost=127.0.0.1\nMqttPort=1883\nMqttTestHost=10.0.0.1\nMqttTestPort=1884\n"
+      "MqttOfficialHost=broker.example.invalid\nMqttOfficialPort=8883\n");
+  expect_switch(1, "broker.example.invalid:8883");
+  Bytes got;
+  {
+    testsupport::FileSizeLimit full(0);
+    got = ask({0});
+  }
+  ASSERT_LT(10u, got.size());  // a frame with data
+  EXPECT_EQ(2, vt::data_of(got)[0]);
+  EXPECT_EQ("broker.example.invalid:8883", broker());
+  expect_switch(0, "10.0.0.1:1884");
 }
 
 }  // namespace
